The memory check for each image size in ArquivoMemoriaTest works out and tests the expected value separately at all 65536 addresses, even when memory is right, and the fixture also fills memory byte by byte. Make the passing path cheaper, still reporting the first three wrong addresses.

For each case, the check walks all of `TamanhoMemoria`. At every address it chooses between `BytePadrao(a, 5)` and 0xAA, asks again whether the result is `VersaoAntiga` and the address is 65535, and then compares one byte reached through `m`. On a passing run, that work only confirms that two blocks of memory are equal. `SetUp` has the same shape on a smaller scale: it stores 0xAA one element at a time, although `Memoria` is a `std::array` with a `fill` member.

I prefer to build the expected memory by ranges and compare it whole. It starts as 0xAA throughout, the first `c.Carregados` bytes take the pattern, and `VersaoAntiga` sets the last byte to 63. The per-address decisions disappear, and the array comparison is something the standard library can probably do as a block comparison. I could compare the ranges directly against separate buffers, but then the failure report would need its own logic for each range. Computing the pattern from `BytePadrao`, rather than copying it from the file's bytes, keeps the expectation independent of the image layout. The cost is a 64 KiB local array, which is acceptable in a test.

A bare equality assertion would lose the useful part of the failure, namely which address is wrong and what it holds. So a mismatch still leads to a search by address, which ends after three reports. If addresses 10, 20, 30 and 40 are wrong, the present loop reports 10, 20 and 30 and keeps scanning to the end; the new one reports the same three and stops at 30. If memory is right, the present loop makes 65536 separate comparisons and the new code makes one array comparison without entering the search.

The boundary to preserve is the old-version image. With `Carregados` equal to 65535, address 65534 expects the pattern and address 65535 expects 63, both before and after. With `Carregados` equal to 0, every byte expects 0xAA, and with 65536 the pattern covers the whole array. The existing cases already pin these values down, so no new case is needed.

@@ -43,8 +43,7 @@
 class ArquivoMemoria : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (size_t a = 0; a < TamanhoMemoria; ++a)
-            m->Memoria[a] = 0xAA;
+        m->Memoria.fill(0xAA);
         m->Reg = {1, 2, 3, 4, 5, 6, 7, 1234};
         m->FlagN = 1, m->FlagZ = 0, m->FlagV = 1, m->FlagC = 1;
         m->Breakpoint = 300;
@@ -84,13 +83,19 @@
         // A short image leaves memory past its bytes as it was, hand edits included.
         EXPECT_EQ(m->MemoriaModificada, c.Resultado == ResultadoCarga::Curto);
         EXPECT_EQ(Registros(*m), antes);
-        size_t diferentes = 0;
-        for (size_t a = 0; a < TamanhoMemoria; ++a) {
-            uint8_t esperado = a < c.Carregados ? BytePadrao(a, 5) : 0xAA;
-            if (c.Resultado == ResultadoCarga::VersaoAntiga && a == 65535) esperado = 63;
-            if (m->Memoria[a] != esperado && diferentes++ < 3)
+        std::array<uint8_t, TamanhoMemoria> esperada;
+        esperada.fill(0xAA);
+        for (size_t a = 0; a < c.Carregados; ++a) esperada[a] = BytePadrao(a, 5);
+        if (c.Resultado == ResultadoCarga::VersaoAntiga) esperada[65535] = 63;
+        // Compared whole; searched by address only to name the first three differences.
+        if (m->Memoria != esperada) {
+            size_t diferentes = 0;
+            for (size_t a = 0; a < TamanhoMemoria && diferentes < 3; ++a) {
+                if (m->Memoria[a] == esperada[a]) continue;
+                ++diferentes;
                 ADD_FAILURE() << "address " << a << ": " << int(m->Memoria[a]) << " instead of "
-                              << int(esperado);
+                              << int(esperada[a]);
+            }
         }
         EXPECT_TRUE(dialogos.Erros.empty());
     }
